Cancelling a movement can commit after one of its own database reads has failed. When a sale is deleted and the SI/EI transfers made from it, or the lines of such a transfer, cannot be read, the cancellation carries on as if there were none, and stock can stay wrong. Reads made in the open transaction also go through the opener that repairs or rebuilds tables, which can commit the work halfway. A failed read should stop the cancellation with nothing changed, and the user should be told, with the server's reason where the transaction was already open.

The writes of a cancellation are well guarded: `Unidade::executa` keeps the first failing statement with the connection's message, and `ok()` stops whatever follows. The reads have no equivalent. Each one calls `AbreSql` and decides for itself what a failure means, and the two reads that undo the transfers of a deleted sale decide that it means nothing at all. `VigiaFalhasSql` does not help, because it counts statements that fail in the executors, not queries that fail to open.

Take a sale VN100 that is deleted while a transfer SI40 has VN100 in `placa` and has two rows in `vendadet`. If the query for those rows fails with an error that is only logged, `AbreSql` returns false, the `itens` loop is skipped, and the next statement still deletes the SI40 header. `u.ok()` remains true, so nothing on this path prevents the commit. The two lines are left without a header and `EstornarItemMovimento` never runs for them. With the new lines the same failure is stored in the unit, the delete of SI40 does nothing because `executa` checks `ok()`, and the rollback leaves VN100 and SI40 as they were.

The outer query has the same gap one level up. If the search for transfers fails, the condition on `transf` is false and the whole block is passed over. The sale has already been renumbered to its CV number by then, so the transfers would be left pointing at a cancelled sale with no reversal and no message. An empty result is a legitimate answer and must still let the cancellation continue, so the distinction I need is between a query that opened with no rows and a query that did not open.

The second problem is the opener itself. `AbreSql` reacts to some errors by repairing a crashed table or having the registry rebuild a missing one. `Sql.h` says that inside a transaction such a repair or rebuild commits the unit halfway, and it provides `AbreLeitura` for a read whose answer decides what gets written: within a transaction it opens the query once and only logs a failure. That describes every read made here after `Transacao` begins, including the header lock, the receivables list and the column definitions used by `Copia`.

I therefore give `Unidade` an `abre` method as the counterpart of `executa`. It does nothing once the unit has failed, it opens through `AbreLeitura`, and on failure it keeps the SQL and the query's own error message. `AbreLeitura` returns true with a closed query when the table does not exist, so `abre` also tests `ativo()`. The receivables, lock and column reads already treat a closed query as a failure, and the transfer reads now do the same. I could add an `else u.falhou(...)` to the two transfer reads instead, but that would leave the repair inside the transaction, and each future read would need the same care again.

There is one trap in `Copia`. A failure may be known only to `vigia`, with `falha` still empty, for instance when a stock routine fails in a statement of its own. With `ColunasComuns` reading through the unit, it returns an empty list in that state, and `falhou` would then record "colunas de os" over the real cause, since `relato()` and `motivo()` prefer `falha` when it is set. So `Copia` has to return at once when the unit has already failed. A read that fails inside `ColunasComuns` itself is safe, because `abre` has already filled `falha` and `falhou` does not replace it.

The check made before the transaction has a related weakness. `ExisteLinha` can answer `Sim`, `Nao` or `Falha`, and the present condition draws a number for `DocumentoItensCancelados` only on `Sim`. With VN100 and a failed lookup, the global stays empty and the cancellation proceeds, so any transfer found later is reversed without the number meant for it. On `Falha` the new code shows a message and returns false. This read can stay with `ExisteLinha`, since no transaction is open yet and a repair or reconnection is harmless there.

I ask that question ahead of drawing `cancelado`, so a failed lookup does not use up a CV number. The order of the draws themselves has to stay: first `cancelado`, then the number for `DocumentoItensCancelados`. Swapping them would change which CV number ends up on which record. A value already present in the global still means that neither the lookup nor the draw takes place.

The wording of some messages changes. When the receivables query or the header lock fails today, `falhou` leaves `erro` empty, so `motivo()` shows the SQL text or "select ... for update". With `abre` the user gets the server's message whenever the query supplies one, and the SQL goes to the log through `relato()`. The screen calls `CancelarMovimento` through `ExecutaAguardando` and keeps only the boolean, which still means the same.

A test should delete a sale that has an SI transfer, make the read of the transfer's lines fail, and expect false with the sale's number, the transfer's header and its lines unchanged. A second case should do this with the search for transfers made inside the transaction. A sale with no transfers must still cancel, which pins down that an empty result is not a failure. It is also worth checking that a failure counted only by `vigia` reaches the user with its own message when an os movement is deleted.

@@ -60,8 +60,19 @@
         }
         return ok();
     }
-    // For a step that returned false or a query that did not open. A later reason does not replace
-    // the first, and since `erro` is left empty here, motivo shows this text itself.
+    // Opens a read whose rows decide what the unit writes. AbreLeitura does not repair or rebuild
+    // a table inside the transaction, which would commit it halfway. True only when the query is
+    // open, with rows or none; a read that failed stops the unit like a failed statement.
+    bool abre(Consulta& q, const QString& sql) {
+        if (!ok()) return false;
+        if (!AbreLeitura(q, Rede(), sql) || !q.ativo()) {
+            falha = sql;
+            erro = q.erro().mensagem;
+        }
+        return ok();
+    }
+    // For a step that returned false with no statement of its own to show. A later reason does not
+    // replace the first, and since `erro` is left empty here, motivo shows this text itself.
     void falhou(const QString& motivo) {
         if (falha.isEmpty()) falha = motivo;
     }
@@ -70,13 +81,12 @@
 };
 
 // The columns both tables have, recno excepted.
-QStringList ColunasComuns(const QString& destino, const QString& origem) {
+QStringList ColunasComuns(Unidade& u, const QString& destino, const QString& origem) {
     Consulta a(&Rede()), b(&Rede());
     // With limit 0 no rows are fetched, as only the column definitions are wanted. An empty result
     // means a table did not open or nothing is shared, and Copia treats both as a failure.
-    if (!AbreSql(a, Rede(), QStringLiteral("select * from ") + destino + QStringLiteral(" limit 0")) ||
-        !AbreSql(b, Rede(), QStringLiteral("select * from ") + origem + QStringLiteral(" limit 0")) || !a.ativo() ||
-        !b.ativo())
+    if (!u.abre(a, QStringLiteral("select * from ") + destino + QStringLiteral(" limit 0")) ||
+        !u.abre(b, QStringLiteral("select * from ") + origem + QStringLiteral(" limit 0")))
         return {};
     QStringList r;
     for (const DefinicaoCampo& d : b.definicoes()) {
@@ -93,7 +103,9 @@
 // `numero` and `tipo` given.
 bool Copia(Unidade& u, const QString& destino, const QString& origem, const QString& condicao, const QString& numero,
            const QString& tipo) {
-    const QStringList colunas = ColunasComuns(destino, origem);
+    // A failure that only the watch counted must not be hidden behind the reason given below.
+    if (!u.ok()) return false;
+    const QStringList colunas = ColunasComuns(u, destino, origem);
     if (colunas.isEmpty()) {
         u.falhou(QStringLiteral("colunas de ") + origem);
         return false;
@@ -119,10 +131,7 @@
     // touching receivables.
     if (sql.trimmed().isEmpty()) return r;
     Consulta q(&Rede());
-    if (!AbreSql(q, Rede(), sql) || !q.ativo()) {
-        u.falhou(sql);
-        return r;
-    }
+    if (!u.abre(q, sql)) return r;
     for (q.primeiro(); !q.eof(); q.proximo()) r << q.campo(u"recno").comoTexto();
     return r;
 }
@@ -230,16 +239,24 @@
     const QString novo = exclui ? QString()
                                 : ProximoNumero(empresa, codigo, emOs ? QStringLiteral("os") : QStringLiteral("Venda"));
     if (!exclui && novo.isEmpty()) return false;
+    // Whether SI or EI transfers name the sale in placa. Asked before a deletion draws any number,
+    // and a lookup that failed is not taken for "no transfers".
+    const Existencia transferencias =
+        exclui && !emOs && DocumentoItensCancelados.isEmpty()
+            ? ExisteLinha(QStringLiteral("select recno from venda where placa=") + Aspas(numero) +
+                          QStringLiteral(" and (substring(numero,1,2)='SI' or substring(numero,1,2)='EI')"))
+            : Existencia::Nao;
+    if (transferencias == Existencia::Falha) {
+        Refusa(QStringLiteral(", não foi possível verificar as transferências da venda, nada foi gravado !!!"));
+        return false;
+    }
     // The cancelled record ends up in venda even for an os movement, so its number comes from the
     // Venda group in both cases.
     const QString cancelado = ProximoNumero(empresa, QStringLiteral("CV"), QStringLiteral("Venda"));
     if (cancelado.isEmpty()) return false;
-    // When SI or EI transfers name the sale in placa, a number is put in this shared global before
-    // they are undone below. It is drawn ahead of the transaction like the others, and a value
-    // already present is kept.
-    if (exclui && !emOs && DocumentoItensCancelados.isEmpty() &&
-        ExisteLinha(QStringLiteral("select recno from venda where placa=") + Aspas(numero) +
-                    QStringLiteral(" and (substring(numero,1,2)='SI' or substring(numero,1,2)='EI')")) == Existencia::Sim)
+    // With transfers to undo below, a number is put in this shared global first. It is drawn ahead
+    // of the transaction like the others, and a value already present is kept.
+    if (transferencias == Existencia::Sim)
         DocumentoItensCancelados = ProximoNumero(FormProceda->EmpresaPadrao, QStringLiteral("CV"), QStringLiteral("Venda"));
 
     bool feito = false;
@@ -252,12 +269,8 @@
         // The lock holds the header until the transaction ends, so the number and company compared
         // next cannot be changed by another station in between.
         Consulta trava(&rede);
-        if (u.ok() && (!AbreSql(trava, rede,
-                                QStringLiteral("select numero,empresa from ") + cabecalho + QStringLiteral(" where recno=") +
-                                    Aspas(m.recno) + QStringLiteral(" for update"),
-                                false) ||
-                       !trava.ativo()))
-            u.falhou(QStringLiteral("select ... for update"));
+        u.abre(trava, QStringLiteral("select numero,empresa from ") + cabecalho + QStringLiteral(" where recno=") +
+                          Aspas(m.recno) + QStringLiteral(" for update"));
         // The row is found by recno, but its number may have moved on: a sale cancelled elsewhere
         // keeps its recno and now reads CV6 instead of VN100. This is a refusal, kept apart from
         // SQL failures so that the user gets a plain explanation.
@@ -290,21 +303,17 @@
                 Consulta transf(&rede);
                 // The header renumbered above now also has the old number in placa, but its own
                 // number starts with CV, so the SI/EI filter leaves it out.
-                if (u.ok() && AbreSql(transf, rede,
-                                      QStringLiteral("select recno,numero,empresa from venda where placa=") +
-                                          Aspas(numero) +
-                                          QStringLiteral(" and (substring(numero,1,2)='SI' or substring(numero,1,2)='EI')")) &&
-                    transf.ativo()) {
+                if (u.abre(transf, QStringLiteral("select recno,numero,empresa from venda where placa=") + Aspas(numero) +
+                                       QStringLiteral(" and (substring(numero,1,2)='SI' or substring(numero,1,2)='EI')"))) {
                     for (transf.primeiro(); u.ok() && !transf.eof(); transf.proximo()) {
                         // The lines are looked up with the transfer's own company and reversed
-                        // before its header is deleted. A failed reversal ends both loops through
-                        // u.ok().
+                        // before its header is deleted. A failed read or reversal ends both loops
+                        // through u.ok(), and the header is then not deleted.
                         Consulta itens(&rede);
-                        if (AbreSql(itens, rede,
-                                    QStringLiteral("select recno,codigo from vendadet where numero=") +
-                                        Aspas(transf.campo(u"numero").comoTexto()) + QStringLiteral(" and Empresa=") +
-                                        Aspas(transf.campo(u"empresa").comoTexto())) &&
-                            itens.ativo())
+                        if (u.abre(itens, QStringLiteral("select recno,codigo from vendadet where numero=") +
+                                              Aspas(transf.campo(u"numero").comoTexto()) +
+                                              QStringLiteral(" and Empresa=") +
+                                              Aspas(transf.campo(u"empresa").comoTexto())))
                             for (itens.primeiro(); u.ok() && !itens.eof(); itens.proximo())
                                 if (!EstornarItemMovimento(QStringLiteral("vendadet"), itens.campo(u"recno").comoTexto()))
                                     u.falhou(QStringLiteral("estorno da transferência ") +
